The game-over tests check the time-out panel and the retry and main-menu buttons in the narrow layout only, although the pan and the black cover are already checked in both. The button test also puts the panel up by hand, so no test retries a level after a loss that played out, or loses the retried level again. State left over from the first loss would go unnoticed. Please run the time-out and button checks in the wide layout too, and cover losing, retrying and losing again in both layouts. Keep every existing check.

The file already accepts that the layout matters for a loss. `startLossIn` takes a `wide` argument, sets a 1920 by 1080 desktop with a 1360 by 768 mode when it is true, and asserts `isWideScreen` before going on. The time-out test and the button test do not use that choice. Both call `ff::toMainMenuWithProfile(h)` directly on a fresh `Harness`, so they run in whatever layout the backend starts in, and that is the narrow one.

The second gap is in how the button test reaches the panel. It calls `bgPanelGameOver.kontrolPanel(1)` and then presses a button, so no pan has run, no cover has faded and no animal has been thrown when the retry happens. That is a good way to try many modes cheaply. However, it says nothing about what a retry has to clean up after a loss that really played out.

That clean-up is where I expect a regression to hide. The header describes `resetPanelGameOver` as putting the panel and its animals back for a new level, and `TGameOverEnt` carries `isDraw`, `isRest` and `delayAnimCounter`, which a finished loss leaves changed. The camera also has `cameraPanPhase`. If any of these survived the retry, the first loss would look right and the second would skip part of its sequence, and the present checks would stay green.

For the layouts I want one place that opens the main menu in the chosen layout. The desktop set-up and the `isWideScreen` assertion sit at the top of `startLossIn` today, mixed with entering story 1-4. I move them into `menuIn`, and `startLossIn` calls it. The time-out and button checks then call the same function, each followed by its own level. Copying the desktop sizes into two more tests would work as well, but three copies could drift apart.

I considered a value-parameterised suite for the layouts. The tests next to the time-out one already follow another pattern: a check function taking `wide`, and two one-line `TEST`s that call it with `false` and `true`. I follow that pattern because it keeps the names readable. It also lets `TimeOutShowsThePanelOverTheStillField` and `RetryAndMainMenu` keep their names for the narrow run, so anyone who filters by those names still gets the same checks.

The order of calls matters in the wide case. The desktop and the modes must be set before the game starts, because a process can start the game only once and the layout is probably settled during that start. `menuIn` therefore takes a harness that has not started anything yet. The assertion on `isWideScreen` stays right after the start, so a layout that was not applied stops the test there and the wide run cannot quietly repeat the narrow one.

For the repeated loss I split the last steps of `startLossIn` into `loseToABoar`: one pass, an emptied boar list, one boar marked as through, and `startLoseSequence()`. The first loss reaches it after `loseFight`. The second reaches it after a retry, where the level must not be entered again by the fixture, because the retry itself has to have done that. There the test only ends the preparation with `ff::startFight()` and sets `totalEnemyLeft` to 5, so that the empty field does not count as a win.

Both losses go through the same loop body, so the second is held to exactly the checks of the first. With `loss` equal to 1, `printedCount("INIT BG HITAM")` must be 1. With `loss` equal to 2 it must be 2, since the printed lines accumulate within one process. If `isBattleStop` stayed at 1 across the retry, `startLoseSequence` would probably refuse to start again and the count would stay at 1. The test would then fail with the trace "loss 2".

After one pass of each loss I check the starting state: `cameraPanPhase` is 0, the black cover is drawn, the panel is neither up nor in the last frame, and each animal has `isDraw` and `isRest` at 0. An animal still resting from the first loss would show `isRest` 1 here and be named by its `noUrut`. These are the values that tell a sequence that starts over from one that resumes.

Then I wait up to 400 passes for the pan to end, which is the limit the pan test for both layouts already uses. I empty the boar list instead of letting the boar walk across the whole farm, because its walk is not what this case is about and it would add many passes to four losses. From there the panel has 300 passes to appear. At that point I expect six animals, all landed, `isPaused` at 1 and the panel's picture in the frame.

The retry uses the same press as the button test, so I move that press into `pressOverButton` and let the existing `clickOn` lambda call it. It gains an assertion that the button exists, where a missing button would otherwise be a null dereference. The press is never released there, which is harmless when the case ends straight afterwards. In the repeated loss the second panel would come up with the mouse button still held, so that test scripts a release and takes one more pass before the fight starts.

I do not check the picture of the panel in the pass that handles the press. The click may be handled before or after that frame's drawing, so the panel could still legitimately be in it. The check for its absence comes one pass into each loss instead, by which time the retried level has drawn frames of its own. Right after the press I check only state: `isMuncul` is 0, `isBattlePrepare` is 1, and the level is season 1, level 4, because the story restarts at the level lost.

Asking whether a picture is in the last frame is now needed in several places. The pan test and the time-out test each have their own loop over `hl::lastFlipped()` for it, so I put the question into `imageShown` and use it in both. It tests the same two things as those loops, the draw kind and the image handle. The pan test still requires `imagePanelGameOver_BG`, and the time-out check still requires both that picture and `imageBGCurrent`.

Nothing outside the tests changes, and no expected value is loosened. The wide button run repeats all six retry cases and the main-menu case, including the saved profile fields, which should not depend on the layout. One assumption still has to be confirmed by running the suite: that `ff::startFight()` is as good a start a few passes into a restarted preparation as it is right after a level is entered. If it is not, the `isBattleStop` assertion at the top of the second round should point to it.

@@ -1,6 +1,7 @@
 // Losing a level on the real loop: the lose sequence, the pan to the
 // farmhouse with its thrown animals and the black cover, the time-out's
-// panel over the still field, and the retry and main-menu buttons.
+// panel over the still field, the retry and main-menu buttons, and a level
+// lost again after its retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
   return nullptr;
 }
 
+// Presses a button of the panel; the mouse button stays held.
+void pressOverButton(Harness& h, int tipe) {
+  auto b = overButton(tipe);
+  ASSERT_TRUE(b);
+  hl::pressAt(hl::frame() + 1, b->x, b->y);
+  ASSERT_TRUE(h.step(2));
+}
+
+// Whether the frame last presented shows the picture.
+bool imageShown(int image) {
+  const auto& draws = hl::lastFlipped();
+  return std::any_of(draws.begin(), draws.end(), [image](const hl::DrawRecord& d) {
+    return d.kind == hl::Draw::Image && d.image == image;
+  });
+}
+
+// The main menu with the profile open, in the chosen layout.
+void menuIn(Harness& h, bool wide) {
+  if (wide) {
+    hl::setDesktop(1920, 1080);
+    hl::setModes({{1360, 768}});
+  }
+  ff::toMainMenuWithProfile(h);
+  ASSERT_EQ(isWideScreen, wide ? 1 : 0);
+}
 
 }  // namespace
 
@@ -311,27 +337,24 @@
   const int lastRest = *std::max_element(rest.begin(), rest.end());
   EXPECT_EQ(panelAt - lastRest + 1, 18);   // the 18th frame counting the landing one
   EXPECT_EQ(isPaused, 1);
-  bool drawn = false;
-  for (const auto& d : hl::lastFlipped())
-    if (d.kind == hl::Draw::Image && d.image == imagePanelGameOver_BG) drawn = true;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(imageShown(imagePanelGameOver_BG));
 }
 
 namespace {
 
-// A loss on story 1-4 in the chosen layout, its sequence started.
-void startLossIn(Harness& h, bool wide) {
-  if (wide) {
-    hl::setDesktop(1920, 1080);
-    hl::setModes({{1360, 768}});
-  }
-  ff::toMainMenuWithProfile(h);
-  ASSERT_EQ(isWideScreen, wide ? 1 : 0);
-  loseFight({MODE_BATTLE, 1, 4});
+// The running fight lost to one boar, the sequence started.
+void loseToABoar(Harness& h) {
   ASSERT_TRUE(h.step());
   enemyAnim_List.clear();
   loseBoar(2, 311, true);
   startLoseSequence();
+}
+
+// A loss on story 1-4 in the chosen layout, its sequence started.
+void startLossIn(Harness& h, bool wide) {
+  ASSERT_NO_FATAL_FAILURE(menuIn(h, wide));
+  loseFight({MODE_BATTLE, 1, 4});
+  ASSERT_NO_FATAL_FAILURE(loseToABoar(h));
 }
 
 // How many of the last frame's draws of the given pictures cover each
@@ -399,11 +422,13 @@
 TEST(LoseSequence, TheBlackCoverLiesOnceOverTheNarrowScreen) { checkCoverLiesOnceEverywhere(false); }
 TEST(LoseSequence, TheBlackCoverLiesOnceOverTheWideScreen) { checkCoverLiesOnceEverywhere(true); }
 
+namespace {
+
 // A harvest level that runs out of time shows the panel at once over the
 // field, without the pan or the black cover.
-TEST(LoseSequence, TimeOutShowsThePanelOverTheStillField) {
-  Harness h;
-  ff::toMainMenuWithProfile(h);
+void checkTimeOutShowsThePanel(bool wide) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(menuIn(h, wide));
   loseFight({MODE_HARVEST, 1, 1});
   waktuGame = 0;
   ASSERT_GE(h.runUntil([] { return isBattleStop == 1; }, 40), 0);
@@ -413,22 +438,16 @@
   ASSERT_TRUE(h.step(10));
   EXPECT_FLOAT_EQ(xBGBattle, x);
   EXPECT_EQ(printedCount("INIT BG HITAM"), 0);
-  bool panel = false, field = false;
-  for (const auto& d : hl::lastFlipped()) {
-    if (d.kind != hl::Draw::Image) continue;
-    if (d.image == imagePanelGameOver_BG) panel = true;
-    if (d.image == imageBGCurrent) field = true;
-  }
-  EXPECT_TRUE(panel);
-  EXPECT_TRUE(field);
+  EXPECT_TRUE(imageShown(imagePanelGameOver_BG));
+  EXPECT_TRUE(imageShown(imageBGCurrent));
 }
 
 // Retry starts a card again from its first level (unlimited from 1-1), the
 // story at the level lost; the main menu saves the profile without a level
 // to continue.
-TEST(GameOverPanel, RetryAndMainMenu) {
-  Harness h;
-  ff::toMainMenuWithProfile(h);
+void checkRetryAndMainMenu(bool wide) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(menuIn(h, wide));
   struct Case {
     LevelAt at;
     int season, level;
@@ -442,9 +461,7 @@
     bgPanelGameOver.kontrolPanel(1);
   };
   auto clickOn = [&](int tipe) {
-    auto b = overButton(tipe);
-    hl::pressAt(hl::frame() + 1, b->x, b->y);
-    ASSERT_TRUE(h.step(2));
+    pressOverButton(h, tipe);
   };
   for (const auto& c : cases) {
     ff::inChild("retry " + ff::describe(c.at), [&] {
@@ -470,3 +487,53 @@
     EXPECT_EQ(ff::testerProfileField(h, 2, 1), "4");
   });
 }
+
+// A level retried after a whole loss and lost again plays the sequence from
+// its start: the pan, the cover, the animals thrown anew and the panel.
+void checkARetriedLevelIsLostAnew(bool wide) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(startLossIn(h, wide));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_EQ(isBattleStop, 1);
+    EXPECT_EQ(printedCount("INIT BG HITAM"), loss);
+    ASSERT_TRUE(h.step());
+    EXPECT_EQ(cameraPanPhase, 0);
+    EXPECT_EQ(bgPanelGameOver.isDrawBGHitam, 1);
+    EXPECT_EQ(bgPanelGameOver.isMuncul, 0);
+    EXPECT_FALSE(imageShown(imagePanelGameOver_BG));
+    for (auto a : gameOverEnt_List) {
+      EXPECT_EQ(a->isDraw, 0) << "animal " << a->noUrut;
+      EXPECT_EQ(a->isRest, 0) << "animal " << a->noUrut;
+    }
+    ASSERT_GE(h.runUntil([] { return cameraPanPhase == 1; }, 400), 0);
+    enemyAnim_List.clear();   // not waiting for the boar to cross the farm
+    ASSERT_GE(h.runUntil([] { return bgPanelGameOver.isMuncul == 1; }, 300), 0);
+    EXPECT_EQ(isPaused, 1);
+    EXPECT_TRUE(imageShown(imagePanelGameOver_BG));
+    EXPECT_EQ(gameOverEnt_List.count(), 6);
+    for (auto a : gameOverEnt_List) EXPECT_EQ(a->isRest, 1) << "animal " << a->noUrut;
+    if (loss == 2) break;
+
+    ASSERT_NO_FATAL_FAILURE(pressOverButton(h, 1));
+    EXPECT_EQ(bgPanelGameOver.isMuncul, 0);
+    ASSERT_EQ(isBattlePrepare, 1) << "restarted";
+    EXPECT_EQ(currLevel, 1);
+    EXPECT_EQ(currSublevel, 4);
+    // Let go, so that the next panel does not come up under a held button.
+    hl::releaseAt(hl::frame() + 1);
+    ASSERT_TRUE(h.step());
+    ff::startFight();
+    totalEnemyLeft = 5;   // more to come: not a win
+    ASSERT_NO_FATAL_FAILURE(loseToABoar(h));
+  }
+}
+
+}  // namespace
+
+TEST(LoseSequence, TimeOutShowsThePanelOverTheStillField) { checkTimeOutShowsThePanel(false); }
+TEST(LoseSequence, TimeOutShowsThePanelOverTheStillWideField) { checkTimeOutShowsThePanel(true); }
+TEST(GameOverPanel, RetryAndMainMenu) { checkRetryAndMainMenu(false); }
+TEST(GameOverPanel, RetryAndMainMenuOnTheWideScreen) { checkRetryAndMainMenu(true); }
+TEST(GameOverPanel, ARetriedLevelIsLostAnewOnTheNarrowScreen) { checkARetriedLevelIsLostAnew(false); }
+TEST(GameOverPanel, ARetriedLevelIsLostAnewOnTheWideScreen) { checkARetriedLevelIsLostAnew(true); }
